GS and XG files often set up a part with a SysEx message instead of channel messages. Today the part's bank, program, volume, pan, chorus send and reverb send are dropped when they arrive this way, and so is the XG part mode, so such a file plays with the wrong instruments and balance. These settings should work as the matching bank select, program change or controller does, GS ones in GS mode and XG ones in XG mode. An XG part switched to drums should stay a drum part at its next program change. Random pan may leave the position unchanged.

GS and XG both let a file address a part directly by SysEx, and many of those parameters are second spellings of ordinary channel messages. At present the part-level branch of gsParameter matches one address pattern, GsAddress(0x40, 0x10, 0x15) with the block number masked out, which is the rhythm-part switch. The XG branch of takeSysex acts only when b[3] and b[4] are both 0, so it sees resets and master volume and nothing about a part. It still returns true for the rest, so those messages end there without any effect.

The loss is audible. A file that picks its strings and sets its mix through SysEx plays with whatever program the channel already has, at the default volume and pan. FluidSynth does not make up for this, because the XG branch consumes the messages, and the contract of this class is that GS and XG messages never reach the synthesizer. The translation therefore belongs here.

The settings fall into two groups. Bank and program have to go through the state this class keeps, because the choice of a kit or a variation depends on the mode and on the stored bank select. I store the bank in channels_ and call programChange, so a SysEx program gets the same treatment as a program change event. Volume, pan and the two sends need no state here, since they are equivalent to controllers 7, 10, 93 and 91. For these fluid_synth_cc is enough.

On the GS side I widen the address match to the whole 40 1x block and then look at the low seven bits. Parameter 00 is the bank, 01 the program, 15 the existing rhythm switch, 19 the level, 1C the panpot, 21 the chorus send and 22 the reverb send. The rhythm switch keeps its test on the raw value, value <= 2, and its restriction to GS mode. The new parameters share that restriction, so a GS part message in a GM or XG song still does nothing.

Take gsParameter with address 40 12 00 and value 8, then address 40 12 01 and value 0x30. Today neither address matches the rhythm pattern, so the channel keeps its old program. With the new branch the first call stores 8 as the bank select of block 2's channel, and the second calls programChange with program 48. Bank 8 is therefore the bank in force when the program is chosen, just as if CC0 and a program change had arrived.

XG uses address 08, the part, then the parameter. I take parts 00 to 0F as channels 1 to 16, which is the default assignment, and only handle them in XG mode. Parameters 01, 02 and 03 are the two bank bytes and the program, 07 is the part mode, and 0B, 0E, 12 and 13 are volume, pan, chorus send and reverb send. This code stays inside takeSysex, because a separate member function would need a declaration in the header, and the block is short enough to read in place.

Part mode needs the most care. In XG mode programChange recomputes c.drum from the bank select, so setting the drum flag alone would last only until the next program change. I therefore move the bank along with the mode: 127 when a part becomes drums without already having bank 127 or 126, and 0 when a part becomes normal while holding one of those two. The test for these banks now appears twice, so IsXgDrumBank holds it, and reset uses the same constant for channel 10.

Consider the message 43 10 4C 08 02 07 01 in XG mode, on a channel with bank 0 that plays notes. Today b[3] is 8, so the message is dropped, and a following program change to 25 selects a melodic program. With the change, the bank becomes 127 and setRhythmUse turns the channel into a drum part. The program change then finds bank 127, keeps c.drum true and asks selectKit for kit 25. If the part is a drum part already, setRhythmUse is not called, so repeating the mode does not throw away a kit the file has chosen.

Two more edges matter. A pan value of 0 means a random position in both formats, whereas controller 10 at 0 is hard left, so SetFromPart leaves the pan alone for 0. The class also promises that only channels in noteChannels get a program, so that samples nobody plays are not read. The GS program and the whole XG part block therefore check noteChannels_ first. I leave the existing GS rhythm switch without that check, since its behaviour is not in question here.

Tests should pin down a GS bank and program pair selecting the same preset as CC0 plus a program change, and each level parameter showing up in fluid_synth_get_cc. They should also cover pan 0 leaving the controller unchanged, and XG part mode surviving a program change in both directions. A last case should send part messages in the wrong mode and expect no effect.

@@ -21,6 +21,25 @@
 // A bank offset no file's bank select reaches: while it is set, the
 // synthesizer finds no program.
 constexpr int kBeyondEveryBank = 1 << 20;
+
+// XG's bank select MSBs that make a channel a drum part.
+constexpr int kXgDrumKits = 127;
+constexpr int kXgEffectKits = 126;
+
+bool IsXgDrumBank(int msb) { return msb == kXgDrumKits || msb == kXgEffectKits; }
+
+// The controllers that GS and XG part parameters stand for.
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+constexpr int kReverbSend = 91;
+constexpr int kChorusSend = 93;
+
+// Sets a controller from a part parameter. Pan 0 is a random position there,
+// not hard left as for the controller: the channel keeps the pan it has.
+void SetFromPart(fluid_synth_t* synth, int ch, int controller, int value) {
+  if (controller == kPan && value == 0) return;
+  fluid_synth_cc(synth, ch, controller, value);
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
   for (int ch = 0; ch < 16; ++ch) {
     channels_[ch] = Channel{};
     channels_[ch].drum = ch == kDrumChannel;
-    if (mode == Mode::kXg && ch == kDrumChannel) channels_[ch].msb = 127;
+    if (mode == Mode::kXg && ch == kDrumChannel) channels_[ch].msb = uint8_t(kXgDrumKits);
   }
   setLevel(1.0);
   if (!deferDefaults_) chooseDefaults();
@@ -126,6 +145,25 @@
     if (n >= 7 && b[3] == 0 && b[4] == 0) {
       if (b[5] == 0x7E || b[5] == 0x7F) reset(Mode::kXg);      // XG System On, all reset
       if (b[5] == 0x04) setLevel(double(b[6] & 0x7F) / 0x7F);  // master volume
+    } else if (n >= 7 && mode_ == Mode::kXg && b[3] == 0x08 && b[4] < 16 &&
+               (noteChannels_ >> b[4] & 1)) {
+      // Multi part block: 08 <part> <parameter>, parts 00-0F for channels 1-16.
+      const int ch = b[4];
+      const int value = b[6] & 0x7F;
+      Channel& c = channels_[ch];
+      if (b[5] == 0x01) c.msb = uint8_t(value);
+      if (b[5] == 0x02) c.lsb = uint8_t(value);
+      if (b[5] == 0x03) programChange(ch, value);
+      if (b[5] == 0x07) {  // part mode: 0 normal, any other a drum part
+        const bool drum = value != 0;
+        // The bank goes along, or the next program change would undo the mode.
+        if (IsXgDrumBank(c.msb) != drum) c.msb = uint8_t(drum ? kXgDrumKits : 0);
+        if (c.drum != drum) setRhythmUse(ch, value);
+      }
+      if (b[5] == 0x0B) SetFromPart(synth_, ch, kVolume, value);
+      if (b[5] == 0x0E) SetFromPart(synth_, ch, kPan, value);
+      if (b[5] == 0x12) SetFromPart(synth_, ch, kChorusSend, value);
+      if (b[5] == 0x13) SetFromPart(synth_, ch, kReverbSend, value);
     }
     return true;
   }
@@ -138,9 +176,19 @@
     reset(Mode::kGs);
   } else if (address == GsAddress(0x40, 0x00, 0x04)) {
     setLevel(double(value & 0x7F) / 0x7F);
-  } else if ((address & ~GsAddress(0, 0x0F, 0)) == GsAddress(0x40, 0x10, 0x15)) {
-    if (mode_ == Mode::kGs && value <= 2)
-      setRhythmUse(ChannelOfGsBlock(int(address >> 7) & 0x0F), value);
+  } else if (mode_ == Mode::kGs &&
+             (address & ~GsAddress(0, 0x0F, 0x7F)) == GsAddress(0x40, 0x10, 0x00)) {
+    // Part parameters: 40 1x <parameter>.
+    const int ch = ChannelOfGsBlock(int(address >> 7) & 0x0F);
+    const int parameter = int(address & 0x7F);
+    const int data = value & 0x7F;
+    if (parameter == 0x00) channels_[ch].msb = uint8_t(data);
+    if (parameter == 0x01 && (noteChannels_ >> ch & 1)) programChange(ch, data);
+    if (parameter == 0x15 && value <= 2) setRhythmUse(ch, value);
+    if (parameter == 0x19) SetFromPart(synth_, ch, kVolume, data);
+    if (parameter == 0x1C) SetFromPart(synth_, ch, kPan, data);
+    if (parameter == 0x21) SetFromPart(synth_, ch, kChorusSend, data);
+    if (parameter == 0x22) SetFromPart(synth_, ch, kReverbSend, data);
   }
 }
 
@@ -157,7 +205,7 @@
 
 void MidiModes::programChange(int ch, int program) {
   Channel& c = channels_[ch];
-  if (mode_ == Mode::kXg) c.drum = c.msb == 127 || c.msb == 126;
+  if (mode_ == Mode::kXg) c.drum = IsXgDrumBank(c.msb);
   if (c.drum) {
     selectKit(ch, program);
   } else {
